The camera and board calls in the common driver API all spell out the same plumbing: each one names the library's device table and wraps a single device method, or a plain argument check, in its own lambda. What a call really does is buried at the end of a long line, and a slip in the repeated part is easy to miss. Please rewrite these calls so that the device lookup is written once per kind of call and each function shows just its device method or its check. Signatures, result codes and failure injection by function name must stay exactly as they are.

Every exported function here has the same body. It calls WithDevice with `__func__`, `LibraryDevices()` and the handle `h`, and then passes a lambda written for that one call. The informative part is the name of one SimDevice method and its arguments, and it sits at the far right of the line or on a second line. With 29 such functions in a row, the repeated text outweighs the text that differs.

The cost is mostly in reading and in adding calls. To see that is_GetImageMemPitch asks for ActivePitch while is_GetImageMem asks for ActiveMemory, I have to read past an identical prefix in both. A wrong method or swapped arguments in a newly copied body would look almost like its neighbours. If the way a call reaches its device ever changes, 29 bodies have to change in step.

The bodies fall into two kinds. Twenty-six of them forward their arguments to one device method and return its code. The other three, is_SetCaptureMode, is_SetDisplayMode and is_SetRopEffect, ignore the device and turn a condition on their arguments into IS_SUCCESS or IS_INVALID_PARAMETER. I therefore want two small helpers, one for each kind, and not one helper that tries to serve both.

For the first kind, CallDevice takes the function name, the handle, a pointer to the SimDevice member function and the arguments. It makes the WithDevice call once and applies the member pointer inside a single lambda. Each exported function then reads as a pairing of a C name with a device method, which is what this code is for. A missing argument or an incompatible type is still a compile error, because the call through the member pointer is checked against the method's real parameters.

Some of these methods are const, such as ColorDepth and ActiveMemory, and others are not. If I spelled out the member pointer type, I would need two overloads to accept both. Deducing the whole pointer type as one template parameter avoids that, and `(d.*method)(args...)` works for either on a non-const SimDevice. None of the methods used here is overloaded in the class, so taking its address is unambiguous.

The arguments are taken by value. They are all 32-bit integers, a bool or raw pointers, so a copy is cheap and has no effect on the caller. Output pointers such as pBits or ppMem are copied as pointers, so the device still writes into the caller's variables. Where a method expects a `const char*` and the exported function has a `char*`, the conversion happens at the member call, just as it does in the present lambdas.

The function name needs the most care. WithDevice looks up injected failures by that name before it looks for the device, and the failure rules are written against exported names such as is_AllocImageMem. If a helper used its own `__func__`, each call through it would be counted under the helper's name and a rule for a real function would no longer match. So each exported function keeps passing its own `__func__`, and the comment on CallDevice says why.

A macro could hide even `__func__`, and it could generate whole functions from a list. I prefer not to do that. The exported signatures should stay readable and searchable as ordinary C++ functions, and errors inside a macro are harder to trace. Passing `__func__` explicitly is a small repetition that carries real meaning.

For the second kind, CheckSetting takes the name, the handle and a bool, and answers IS_SUCCESS or IS_INVALID_PARAMETER from inside WithDevice. The condition is now evaluated before WithDevice runs and not within the lambda. That makes no difference to the result, because the conditions only compare integers and have no side effects. The order of answers also stays: an injected failure comes first, then IS_INVALID_HANDLE, and only then the verdict on the arguments.

Take is_SetRopEffect with effect 0 and param 2 on an open handle, with no failure injected. At present the lambda finds that param is neither 0 nor 1 and returns IS_INVALID_PARAMETER, which is 125. With CheckSetting the same expression gives false, WithDevice finds the device, and the answer is again 125. With param 1 both forms give IS_SUCCESS, which is 0, and with a closed handle both give IS_INVALID_HANDLE, which is 1, even when param is 2.

For a forwarded call, take is_LockSeqBuf with nNum 3 and some buffer pointer. Today it runs LockSequenceMemory with 3, that pointer and true, and returns the code. Through CallDevice the method receives the same three values, while is_UnlockSeqBuf still passes false. The two functions now differ visibly in that one literal, which fits the comment above them about the last flag.

Both helpers go into an unnamed namespace ahead of the `extern "C"` block. A template cannot have C linkage, so CallDevice could not be declared inside that block at all. Internal linkage also keeps the helpers out of the names the libraries export. The functions inside the block keep their names, parameters and return types, so programs that load them by name notice nothing.

One comment has to follow the code. The text above is_GetColorDepth says that each call passes WithDevice the name, the device table and the handle, which will no longer describe the function bodies. It should say that each call hands its own name and `h` to one of the two helpers. The remarks on ignored arguments and on settings that are not stored remain true, so I leave them as they are.

Since no result is meant to change, any existing tests of the driver calls should pass as they stand. The most valuable thing to pin down is failure injection by exported name: with a rule such as `is_GetImageMem:1:-1`, the first call of is_GetImageMem answers -1, and a call of is_GetImageMemPitch does not use the rule up. A second useful check is that is_SetCaptureMode with mode -1 gives IS_INVALID_PARAMETER on an open handle but IS_INVALID_HANDLE on a closed one. Together they cover the name and the order of answers, the two things these helpers could get wrong without a compile error.

@@ -5,158 +5,166 @@
 using sim::SimDevice;
 using sim::WithDevice;
 
+namespace {
+
+// Runs one method of the device behind h with the given arguments and returns its code. Failures
+// are injected by the name of the exported function, so name must be the caller's __func__ and
+// not the name of this helper.
+template <typename Method, typename... Args>
+int32_t CallDevice(const char* name, HCAM h, Method method, Args... args) {
+  return WithDevice(name, LibraryDevices(), h, [&](SimDevice& d) { return (d.*method)(args...); });
+}
+
+// Answers a call whose arguments are checked but never reach the device. A bad handle still comes
+// before a bad argument, and name is the caller's __func__ here too.
+int32_t CheckSetting(const char* name, HCAM h, bool valid) {
+  return WithDevice(name, LibraryDevices(), h,
+                    [&](SimDevice&) { return valid ? IS_SUCCESS : IS_INVALID_PARAMETER; });
+}
+
+}  // namespace
+
 extern "C" {
 
-// Each call here passes WithDevice the function's name, the library's device table and the handle
-// h, and returns what WithDevice returns. This one reports the colour depth through pBits and
-// pMode.
+// Each call here hands its own name and the handle h to one of the two helpers above, and returns
+// the code that comes back. This one reports the colour depth through pBits and pMode.
 int32_t is_GetColorDepth(HCAM h, int32_t* pBits, int32_t* pMode) {
-  return WithDevice(__func__, LibraryDevices(), h, [&](SimDevice& d) { return d.ColorDepth(pBits, pMode); });
+  return CallDevice(__func__, h, &SimDevice::ColorDepth, pBits, pMode);
 }
 
 // Asks the device for an image buffer of w x height at bitsPerPixel, giving its pointer in ppMem
 // and its id in pId.
 int32_t is_AllocImageMem(HCAM h, int32_t w, int32_t height, int32_t bitsPerPixel, char** ppMem,
                          int32_t* pId) {
-  return WithDevice(__func__, LibraryDevices(), h,
-                    [&](SimDevice& d) { return d.AllocMemory(w, height, bitsPerPixel, ppMem, pId); });
+  return CallDevice(__func__, h, &SimDevice::AllocMemory, w, height, bitsPerPixel, ppMem, pId);
 }
 
 // Makes the buffer named by pMem and id the device's active one, which is what is_GetImageMem and
 // is_GetImageMemPitch then report.
 int32_t is_SetImageMem(HCAM h, char* pMem, int32_t id) {
-  return WithDevice(__func__, LibraryDevices(), h, [&](SimDevice& d) { return d.SetActiveMemory(pMem, id); });
+  return CallDevice(__func__, h, &SimDevice::SetActiveMemory, pMem, id);
 }
 
 // Frees a buffer given by both its pointer and its id, as is_AllocImageMem returned them.
 int32_t is_FreeImageMem(HCAM h, char* pMem, int32_t id) {
-  return WithDevice(__func__, LibraryDevices(), h, [&](SimDevice& d) { return d.FreeMemory(pMem, id); });
+  return CallDevice(__func__, h, &SimDevice::FreeMemory, pMem, id);
 }
 
 int32_t is_GetImageMem(HCAM h, void** ppMem) {
-  return WithDevice(__func__, LibraryDevices(), h, [&](SimDevice& d) { return d.ActiveMemory(ppMem); });
+  return CallDevice(__func__, h, &SimDevice::ActiveMemory, ppMem);
 }
 
 int32_t is_GetImageMemPitch(HCAM h, int32_t* pPitch) {
-  return WithDevice(__func__, LibraryDevices(), h, [&](SimDevice& d) { return d.ActivePitch(pPitch); });
+  return CallDevice(__func__, h, &SimDevice::ActivePitch, pPitch);
 }
 
 int32_t is_SetImageSize(HCAM h, int32_t w, int32_t height) {
-  return WithDevice(__func__, LibraryDevices(), h, [&](SimDevice& d) { return d.SetImageSize(w, height); });
+  return CallDevice(__func__, h, &SimDevice::SetImageSize, w, height);
 }
 
 int32_t is_SetImagePos(HCAM h, int32_t x, int32_t y) {
-  return WithDevice(__func__, LibraryDevices(), h, [&](SimDevice& d) { return d.SetImagePos(x, y); });
+  return CallDevice(__func__, h, &SimDevice::SetImagePos, x, y);
 }
 
 int32_t is_SetColorMode(HCAM h, int32_t mode) {
-  return WithDevice(__func__, LibraryDevices(), h, [&](SimDevice& d) { return d.SetColorMode(mode); });
+  return CallDevice(__func__, h, &SimDevice::SetColorMode, mode);
 }
 
 // The capture mode is not stored or passed to the device: any non-negative mode succeeds and a
 // negative one gives IS_INVALID_PARAMETER.
 int32_t is_SetCaptureMode(HCAM h, int32_t mode) {
-  return WithDevice(__func__, LibraryDevices(), h,
-                    [&](SimDevice&) { return mode >= 0 ? IS_SUCCESS : IS_INVALID_PARAMETER; });
+  return CheckSetting(__func__, h, mode >= 0);
 }
 
 // Nothing is stored, so a successful call has no further effect.
 int32_t is_SetDisplayMode(HCAM h, int32_t mode) {
   // Only device-independent bitmaps: the driver never draws on screen.
-  return WithDevice(__func__, LibraryDevices(), h,
-                    [&](SimDevice&) { return mode == IS_SET_DM_DIB ? IS_SUCCESS : IS_INVALID_PARAMETER; });
+  return CheckSetting(__func__, h, mode == IS_SET_DM_DIB);
 }
 
 // The second argument is ignored, and starting live capture is left to StartLive.
 int32_t is_CaptureVideo(HCAM h, int32_t) {
-  return WithDevice(__func__, LibraryDevices(), h, [&](SimDevice& d) { return d.StartLive(); });
+  return CallDevice(__func__, h, &SimDevice::StartLive);
 }
 
 // As with is_CaptureVideo, the second argument is ignored.
 int32_t is_StopLiveVideo(HCAM h, int32_t) {
-  return WithDevice(__func__, LibraryDevices(), h, [&](SimDevice& d) { return d.StopLive(); });
+  return CallDevice(__func__, h, &SimDevice::StopLive);
 }
 
 // Both counts come from FrameCounts, written through pIntr and pActIntr.
 int32_t is_GetVsyncCount(HCAM h, int32_t* pIntr, int32_t* pActIntr) {
-  return WithDevice(__func__, LibraryDevices(), h,
-                    [&](SimDevice& d) { return d.FrameCounts(pIntr, pActIntr); });
+  return CallDevice(__func__, h, &SimDevice::FrameCounts, pIntr, pActIntr);
 }
 
 // Only the arguments are checked: effect must be non-negative and param 0 or 1, the last argument
 // is ignored, and no effect is applied.
 int32_t is_SetRopEffect(HCAM h, int32_t effect, int32_t param, int32_t) {
-  return WithDevice(__func__, LibraryDevices(), h, [&](SimDevice&) {
-    return effect >= 0 && (param == 0 || param == 1) ? IS_SUCCESS : IS_INVALID_PARAMETER;
-  });
+  return CheckSetting(__func__, h, effect >= 0 && (param == 0 || param == 1));
 }
 
 int32_t is_SetVideoInput(HCAM h, int32_t input) {
-  return WithDevice(__func__, LibraryDevices(), h, [&](SimDevice& d) { return d.SetVideoInput(input); });
+  return CallDevice(__func__, h, &SimDevice::SetVideoInput, input);
 }
 
 int32_t is_SetBrightness(HCAM h, int32_t v) {
-  return WithDevice(__func__, LibraryDevices(), h, [&](SimDevice& d) { return d.SetBrightness(v); });
+  return CallDevice(__func__, h, &SimDevice::SetBrightness, v);
 }
 
 int32_t is_SetContrast(HCAM h, int32_t v) {
-  return WithDevice(__func__, LibraryDevices(), h, [&](SimDevice& d) { return d.SetContrast(v); });
+  return CallDevice(__func__, h, &SimDevice::SetContrast, v);
 }
 
 int32_t is_SetSaturation(HCAM h, int32_t v) {
-  return WithDevice(__func__, LibraryDevices(), h, [&](SimDevice& d) { return d.SetSaturation(v); });
+  return CallDevice(__func__, h, &SimDevice::SetSaturation, v);
 }
 
 // Binds eventFd to the event kind which, and is_EnableEvent and is_DisableEvent then switch that
 // kind on or off.
 int32_t is_InitEvent(HCAM h, int32_t eventFd, int32_t which) {
-  return WithDevice(__func__, LibraryDevices(), h, [&](SimDevice& d) { return d.InitEvent(eventFd, which); });
+  return CallDevice(__func__, h, &SimDevice::InitEvent, eventFd, which);
 }
 
 int32_t is_EnableEvent(HCAM h, int32_t which) {
-  return WithDevice(__func__, LibraryDevices(), h, [&](SimDevice& d) { return d.EnableEvent(which); });
+  return CallDevice(__func__, h, &SimDevice::EnableEvent, which);
 }
 
 int32_t is_DisableEvent(HCAM h, int32_t which) {
-  return WithDevice(__func__, LibraryDevices(), h, [&](SimDevice& d) { return d.DisableEvent(which); });
+  return CallDevice(__func__, h, &SimDevice::DisableEvent, which);
 }
 
 // Queues the buffer pcMem with id nId in the device's capture sequence, and is_ClearSequence
 // empties that sequence.
 int32_t is_AddToSequence(HCAM h, char* pcMem, int32_t nId) {
-  return WithDevice(__func__, LibraryDevices(), h, [&](SimDevice& d) { return d.AddToSequence(pcMem, nId); });
+  return CallDevice(__func__, h, &SimDevice::AddToSequence, pcMem, nId);
 }
 
 int32_t is_ClearSequence(HCAM h) {
-  return WithDevice(__func__, LibraryDevices(), h, [&](SimDevice& d) { return d.ClearSequence(); });
+  return CallDevice(__func__, h, &SimDevice::ClearSequence);
 }
 
 int32_t is_GetActSeqBuf(HCAM h, int32_t* pnNum, char** ppcMem, char** ppcMemLast) {
-  return WithDevice(__func__, LibraryDevices(), h,
-                    [&](SimDevice& d) { return d.ActiveSequenceMemory(pnNum, ppcMem, ppcMemLast); });
+  return CallDevice(__func__, h, &SimDevice::ActiveSequenceMemory, pnNum, ppcMem, ppcMemLast);
 }
 
 // Locking and unlocking share LockSequenceMemory and differ only in its last flag: true here,
 // false in is_UnlockSeqBuf.
 int32_t is_LockSeqBuf(HCAM h, int32_t nNum, char* pcMem) {
-  return WithDevice(__func__, LibraryDevices(), h,
-                    [&](SimDevice& d) { return d.LockSequenceMemory(nNum, pcMem, true); });
+  return CallDevice(__func__, h, &SimDevice::LockSequenceMemory, nNum, pcMem, true);
 }
 
 int32_t is_UnlockSeqBuf(HCAM h, int32_t nNum, char* pcMem) {
-  return WithDevice(__func__, LibraryDevices(), h,
-                    [&](SimDevice& d) { return d.LockSequenceMemory(nNum, pcMem, false); });
+  return CallDevice(__func__, h, &SimDevice::LockSequenceMemory, nNum, pcMem, false);
 }
 
 // nSize is passed on with pInfo, so the device can check it against the structure it fills.
 int32_t is_GetImageInfo(HCAM h, int32_t nMemId, UEYEIMAGEINFO* pInfo, int32_t nSize) {
-  return WithDevice(__func__, LibraryDevices(), h,
-                    [&](SimDevice& d) { return d.ImageInfo(nMemId, pInfo, nSize); });
+  return CallDevice(__func__, h, &SimDevice::ImageInfo, nMemId, pInfo, nSize);
 }
 
 // Not one of the is_ calls: it reports the count of dropped frames through pCount.
 int32_t stereo_sim_FramesDropped(HCAM h, int32_t* pCount) {
-  return WithDevice(__func__, LibraryDevices(), h, [&](SimDevice& d) { return d.FramesDropped(pCount); });
+  return CallDevice(__func__, h, &SimDevice::FramesDropped, pCount);
 }
 
 }  // extern "C"
